The keyboard tests barely cover the stand-in event source. They feed it one list of events and check the final key byte. They do not check that the byte survives a poll without key events, that a key-up from the list clears it, that the source stays in use when the keyboard is released and made again, or that passing null brings SDL's queue back. The real-key test also leaves out the escape key, although the header publishes its key byte. Please cover these cases, because tools and tests that supply their own events rely on this behaviour.

The stand-in test installs `from_list` as the event source, fills `pending` with three events, polls once and checks two things: the key byte is 0x31 and the list is empty. That shows that another source can be read, and that the last key-down wins over an earlier one. It says little about the rest of what `platform/kbd.h` promises for event sources, namely that a source stays in use until it is replaced and that null restores SDL's queue.

`TearDown` does call `kbd_set_event_source(nullptr)`, but nothing polls a keyboard after that call, so no check depends on it. If null left the old source in place, this test would still pass, and a later test could fail for a reason that is hard to trace. The call deserves a test of its own, with a real key event as the evidence.

A list of events is also the cheapest way to pin down the rules for the key byte, because it needs no xdotool call and no delay. At present each such check would have to assign `pending`, call `kbd_poll`, read `keys[0]` and confirm that the list was drained. I prefer one fixture method, `queue_and_poll`, that does all of this and returns the byte. It mirrors `send_and_poll`, so a check on listed events reads just like a check on real ones. The drained-list check moves into the method, so the existing assertion is kept and now applies to every list that goes through it.

The fixture can only use `pending` and `from_list` if they are declared before it, so both move above the class with their behaviour unchanged. I considered keeping them where they are and writing a free function beside them that takes the keyboard as an argument. That would move less code, but `TearDown` could not reach the list, and the two polling helpers would have different shapes. With the list above the class, `TearDown` can also clear it, so events left behind by a failed check cannot reach the next test.

I considered letting `queue_and_poll` install `from_list` itself, which would save a line in each test. That would defeat one of the new checks. To show that a source outlasts the keyboard, the test must poll the second keyboard without setting the source again, and a helper that quietly sets it would make that check pass whatever `kbd_free` does. So the caller installs the source, and the helper's comment says so.

The existing list of `'x'`, an other event and 0x131 gives 0x31 today and must still give 0x31. The new checks continue from that byte. An empty list leaves 0x31 in place, and so does a single `KBD_EVENT_OTHER`, even when its `sym` is `'z'`. The header says that `sym` has meaning for key events only, so a symbol carried by another event must not leak into the byte. The present list gives its other event a `sym` of 0 and follows it with a key-down, so it cannot detect a mistake there.

A key-up for `'z'` then turns 0x31 into 0, although `'z'` was never pressed. That follows the header's rule that the byte is 0 after a key-up, without regard to which key was released. The last list holds a key-up for 0x131 followed by a key-down for `'c'`, and it gives `'c'`. Together with the preceding check, this shows that the order of the events decides the result.

The second test covers the lifetime of the source. It drains the window's start-up events through SDL first, so that they cannot disturb the later real key. It then installs `from_list`, releases the keyboard, makes a new one and feeds it a key-down for `'x'`. The byte must be `'x'`, because the header ties the source to its replacement and not to the life of a keyboard record.

The same test then clears the byte and sends a real `keydown q` while the list is still the source. The list is empty, so that poll must return 0: the key has reached the window, but the keyboard is not reading SDL. After `kbd_set_event_source(nullptr)`, a second poll must give `'q'`. Polling on both sides of the switch matters, because the 0 shows that SDL was really out of use and the `'q'` shows that its waiting event is picked up afterwards. A final `keyup q` must give 0, and it also leaves no key held down on the X server for whatever runs next.

The real-key test ends by releasing F1 and ignoring the returned byte. I use that step for the escape key: `keyup F1 keydown Escape` in one go must give `kbd_escape`, and `keyup Escape` must then give 0. The byte before this step is 282 & 0xFF, which is 26, while `kbd_escape` is 27. The two values differ by one, so a stale or slightly wrong byte fails the check. Using the constant instead of a literal 27 ties the published value to what a real key press produces.

These checks rest on the header's contract, and they need no change to the keyboard module. The real-key steps reuse `send_and_poll` with its existing delay of 300 ms, so they bring no new timing assumption. The opening comment describes the keys as real X events, so it should also mention that some checks use a list of events in place of SDL's queue.

@@ -1,5 +1,6 @@
 // The keyboard against a real X server: keys are real X events sent with
 // xdotool to the window, and the key byte is what kbd_poll makes of them.
+// Some checks put a list of events in the place of SDL's queue instead.
 #include "platform/kbd.h"
 
 #include <SDL.h>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// An event source that stands in for SDL's queue: it hands out the events of
+// pending in order.
+std::vector<KbdEvent> pending;
+int32_t from_list(KbdEvent* event) {
+    if (pending.empty()) return 0;
+    *event = pending.front();
+    pending.erase(pending.begin());
+    return 1;
+}
+
 class KbdTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server"; }
@@ -21,6 +32,7 @@
         if (keyboard) kbd_free(&keyboard);
         if (dpy_state.open) dpy_free(&dpy_state.open);
         kbd_set_event_source(nullptr);
+        pending.clear();
         SDL_Quit();
     }
 
@@ -30,6 +42,15 @@
         EXPECT_TRUE(x11_xdotool("QUOR7706", keys));
         SDL_Delay(300);
         kbd_poll(keyboard);
+        return keyboard->keys[0];
+    }
+
+    // Puts events in the list, polls once, checks that the poll took them all
+    // and returns the key byte. The test sets from_list as the source itself.
+    uint8_t queue_and_poll(const std::vector<KbdEvent>& events) {
+        pending = events;
+        kbd_poll(keyboard);
+        EXPECT_TRUE(pending.empty());
         return keyboard->keys[0];
     }
 
@@ -78,15 +99,9 @@
     kbd_poll(keyboard);
     EXPECT_EQ(keyboard->keys[0], 282 & 0xFF);
     EXPECT_NE(x11_find_window("QUOR7706"), 0u);
-    send_and_poll("keyup F1");
-}
-
-std::vector<KbdEvent> pending;
-int32_t from_list(KbdEvent* event) {
-    if (pending.empty()) return 0;
-    *event = pending.front();
-    pending.erase(pending.begin());
-    return 1;
+    // The escape key makes the byte that the header names.
+    EXPECT_EQ(send_and_poll("keyup F1 keydown Escape"), kbd_escape);
+    EXPECT_EQ(send_and_poll("keyup Escape"), 0);
 }
 
 TEST_F(KbdTest, AnotherEventSourceCanStandInForSdl) {
@@ -94,10 +109,36 @@
     keyboard = kbd_new();
     ASSERT_NE(keyboard, nullptr);
     kbd_set_event_source(from_list);
-    pending = {{KBD_EVENT_KEYDOWN, 'x'}, {KBD_EVENT_OTHER, 0}, {KBD_EVENT_KEYDOWN, 0x131}};
+    EXPECT_EQ(queue_and_poll({{KBD_EVENT_KEYDOWN, 'x'}, {KBD_EVENT_OTHER, 0},
+                              {KBD_EVENT_KEYDOWN, 0x131}}), 0x31);
+    // Without a key event the byte stays; a key-up of any key clears it.
+    EXPECT_EQ(queue_and_poll({}), 0x31);
+    EXPECT_EQ(queue_and_poll({{KBD_EVENT_OTHER, 'z'}}), 0x31);
+    EXPECT_EQ(queue_and_poll({{KBD_EVENT_KEYUP, 'z'}}), 0);
+    EXPECT_EQ(queue_and_poll({{KBD_EVENT_KEYUP, 0x131}, {KBD_EVENT_KEYDOWN, 'c'}}), 'c');
+}
+
+TEST_F(KbdTest, EventSourceStaysUntilNullRestoresSdl) {
+    dpy_new();
+    ASSERT_TRUE(window_opened());
+    keyboard = kbd_new();
+    ASSERT_NE(keyboard, nullptr);
+    kbd_poll(keyboard);  // drain the window's own start-up events
+    kbd_set_event_source(from_list);
+
+    // A new keyboard still reads the source set before it was made.
+    kbd_free(&keyboard);
+    keyboard = kbd_new();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(queue_and_poll({{KBD_EVENT_KEYDOWN, 'x'}}), 'x');
+
+    // A real key goes unread until null brings SDL's queue back.
+    keyboard->keys[0] = 0;
+    EXPECT_EQ(send_and_poll("keydown q"), 0);
+    kbd_set_event_source(nullptr);
     kbd_poll(keyboard);
-    EXPECT_EQ(keyboard->keys[0], 0x31);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keyboard->keys[0], 'q');
+    EXPECT_EQ(send_and_poll("keyup q"), 0);
 }
 
 }  // namespace
